When the sound device goes away during playback, for example because a USB headset is unplugged, the SDL output carries on as if nothing had happened. Writes still report success, the pending count still includes sound that can no longer be heard, and the output stays silent until somebody opens it again. Playback should instead continue with the next write on whatever device the system now offers, in the same format. If no device can be opened, that write should fail and the output should be closed. Sound queued for the lost device may be dropped, and should stop counting as pending.

The output opens one device in Open and keeps its id in device_ until it is closed. Write checks that device_ is not 0, hands the samples to SDL_QueueAudio and starts playback on the first write. Nothing in that path asks whether the device behind the id still exists. The id stays non-zero after the hardware has gone, so the check at the top of Write passes just as before.

SDL_QueueAudio does not reveal the loss either. It appends to a queue that SDL keeps in memory, so as I understand SDL it still succeeds for a disconnected device. SDL reports the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is no longer enabled. A freshly opened device that waits for its first write is SDL_AUDIO_PAUSED, and a running one is SDL_AUDIO_PLAYING, so a healthy output cannot be mistaken for a lost one. Some SDL drivers probably follow a change of the default device by themselves. In that case the status never becomes stopped and the new branch simply does not run.

The right moment to react is the next write. The interface says that one thread uses an output at a time, so a reopening inside Write needs no lock and no extra thread. Listening for SDL's device-removed event would need an event loop, and this class only starts the audio subsystem. Leaving the recovery to callers would not work well either, because today they get true from Write and have no sign that they should call Open again.

To reopen, the output has to remember its format, which Open currently uses and then forgets. I keep it in a member and move the part that builds the SDL_AudioSpec and calls SDL_OpenAudioDevice into a private helper, which both Open and Write use. Calling Open itself from Write would also work, but it would repeat the range check and the check for a started subsystem, for a format that has already passed both. The spec stays the same, including the 0 for allowed changes, so SDL keeps converting for the hardware. That matters here: the replacement device may run at a different native rate, and the caller goes on writing samples in the format it first asked for.

Take 44100 Hz stereo, where a frame is 4 bytes and the device buffer is 1024 frames. Suppose 8192 frames are queued when the headset is unplugged, and the caller then writes 2048 more. Today SDL_QueueAudio gets another 8192 bytes, Write returns true, and none of it is heard. With the change, Write sees the stopped status, closes the old device, opens the system's default one at 44100 Hz with two channels, queues the 2048 frames there and unpauses it. The helper resets started_ to false, and without that reset the new device would stay paused.

The 8192 older frames are lost in this example. SDL offers no way to read samples back from a playback queue, so saving them would mean holding a second copy of everything written. That is a lot of bookkeeping for a short gap at the moment of unplugging. I accept the gap and say so in a comment.

Pending needs the same check. A thread in the program waits in a loop while Pending is above a bound, and it probably writes again afterwards. If Pending kept dividing the old queue's size by frameBytes_, it would report up to 8192 frames in the example, and the writer would wait for sound that nobody can hear before the switch could happen. Returning 0 for a lost device ends that wait at its next check. For a working device the value is computed exactly as it is now.

The other case is that no device can be opened. The old one is closed by then, so device_ is 0 after the failed attempt. Write returns false, and later writes with frames also return false through the existing check until the caller opens the output again. This fits the interface, which promises false when the output is not open. It is still a visible difference, because such writes return true today. Write has no error parameter, so the reason from SDL is dropped there, and a later Open reports its own. A write of zero frames on a lost device still returns true and does not trigger a reopening. The write that switches devices also takes longer than usual, since it has to close one device and open another.

A test with SDL's dummy driver can pin down the ordinary path: Open succeeds, Write returns true, Pending never exceeds the frames written, and a second Open with another format still works. That covers the moved opening code. The loss itself needs a device that disappears, which the dummy driver probably cannot imitate, so I would check it by hand. One check is unplugging a headset while speakers remain, and the other is unplugging the only output and confirming that the next write returns false.

@@ -1,5 +1,7 @@
 // The sound output over SDL's audio queue: the device's thread takes the
 // written samples at the pace of playback and plays silence when none wait.
+// When the device goes away (unplugged), the next write moves the playback to
+// the one the system offers then.
 #include <SDL.h>
 
 #include "platform/audio_out.h"
@@ -35,35 +37,33 @@
       }
       initialised_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    // About 20 ms a buffer: the delay from a write to the first sample heard.
-    want.samples = format.rate >= 32000 ? 1024 : format.rate >= 16000 ? 512 : 256;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts for the hardware, so the samples written
-    // are always in the format asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      error = std::string("The sound device cannot be opened: ") + SDL_GetError();
-      return false;
-    }
+    format_ = format;
     frameBytes_ = static_cast<size_t>(format.channels) * 2;
-    started_ = false;
-    return true;
+    return OpenDevice(error);
   }
 
   bool Write(const int16_t* samples, size_t frames) override {
     if (device_ == 0) return false;
     if (frames == 0) return true;
+    if (Lost()) {
+      // The frames still queued go with the lost device: SDL does not give them
+      // back. Without another device the output stays closed.
+      Close();
+      std::string error;
+      if (!OpenDevice(error)) return false;
+    }
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * frameBytes_)) != 0) return false;
     if (!started_) SDL_PauseAudioDevice(device_, 0);
     started_ = true;
     return true;
   }
 
-  size_t Pending() override { return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_) / frameBytes_; }
+  size_t Pending() override {
+    // What waits for a lost device is never heard: counting it would only hold
+    // back the write that moves to another one.
+    if (device_ == 0 || Lost()) return 0;
+    return SDL_GetQueuedAudioSize(device_) / frameBytes_;
+  }
 
   void Discard() override {
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
@@ -77,7 +77,32 @@
   }
 
  private:
+  // Opens the system's default device for format_, paused until a write.
+  bool OpenDevice(std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = format_.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format_.channels);
+    // About 20 ms a buffer: the delay from a write to the first sample heard.
+    want.samples = format_.rate >= 32000 ? 1024 : format_.rate >= 16000 ? 512 : 256;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts for the hardware, so the samples written
+    // are always in the format asked for.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) {
+      error = std::string("The sound device cannot be opened: ") + SDL_GetError();
+      return false;
+    }
+    started_ = false;
+    return true;
+  }
+
+  // Whether the open device went away. A working one is paused or playing,
+  // never stopped.
+  bool Lost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
   SDL_AudioDeviceID device_ = 0;
+  AudioFormat format_;  // of the last Open, to open another device alike
   size_t frameBytes_ = 2;
   bool started_ = false;
   bool initialised_ = false;
